The UI input benchmark only ever drives the canvas with two fingers. The UI event service follows the mouse only while no touch is reported, so the desktop path (hovering, clicking and dragging with one pointer) has neither a frame time nor an allocation check. Please have the benchmark also report a mouse-driven run over the same canvas, covering hovering and clicking buttons and dragging the joystick, and have it fail if its steady-state frames allocate. The existing touch result must keep its name and its input sequence, so that its figures stay comparable.

The benchmark has one input script, the `feed` closure. In frame 0 it puts finger 1 down at (150, 150), and in each frame it moves that finger on a circle around the same point. Finger 2 goes down on frames divisible by 4 and comes up two frames later. Finger 1 is never lifted, so a touch is present in every frame that the benchmark measures.

That matters because `UiDispatcher` hit-tests the mouse pointer only when there are no touches. The mouse also has its own pointer id and its own feeding calls on `Input`: `SetPointer`, `PointerDown` and `PointerUp`. A regression that made mouse frames slower, or made them allocate, would therefore leave the current result untouched. Hovering is a further gap, because a finger arrives already pressed, while a mouse rests on a button before it clicks.

Adding mouse events to the existing closure would not help. With finger 1 held down, the dispatcher would keep ignoring the mouse, and the touch timing would change for no benefit. The mouse needs a run of its own without any touches. I also don't want to copy the whole benchmark, because two copies of the scene and of the allocation check could drift apart. So the body becomes a shared function, `MeasureFrames`, that takes a `Pointing` value, and each way of pointing gets a thin benchmark function. A numeric benchmark argument would also select the mode, but it would append a number to the reported name. Keeping `BM_LatchAndDispatch` as the touch run preserves the name that earlier figures are stored under.

One mouse cannot hold the stick and tap buttons at once, so the mouse script alternates between them in rounds of 80 frames. In the first 40 frames it visits the ten buttons of row 0, spending four frames on each: it moves onto the button, presses one frame later, and releases two frames after the press. The separate move gives each button a frame in which it is hovered but not pressed. In the other 40 frames it presses at the centre of the stick, circles with the same radius of 80 that finger 1 uses, and releases in the last frame of the round.

Frame 8 shows the difference. The touch script puts finger 2 down at x = 1010, y = 340, and it still does so after the change. In the mouse run, frame 8 only moves the pointer to (290, 340), which is column 2; the press follows in frame 9 and the release in frame 11. In frame 40 the mouse presses at (150, 150). In frame 45 the angle is 4.5 radians, so the pointer goes to about (133, 72). Frame 79 releases the button, and frame 80 starts the next round at x = 50.

The boundaries between phases need care, because `Input` defers an edge that collides with one already latched in the same frame. The last button is released in frame 39 and the stick is pressed in frame 40, so those two edges fall in different frames. The release in frame 79 and the next press in frame 81 are also apart. The warm-up of 120 frames is longer than one round, so both phases have run once before anything is counted.

Advancing `frame` and calling `rt.Step` stay in one shared closure, after the chosen script has fed its input. Both runs therefore step at the same rate, and their input goes in before the step of the same frame. The comment that speaks of synthetic touches and two fingers has to change too, since it would describe only one of the two runs.

The check worth having is the one the benchmark already applies: any allocation in the measured frames ends the run with an error, and the mouse run inherits it. I expect the mouse path to be free of allocations once warm, but that still has to be confirmed by running it. The two times should not be read as a direct comparison, because the touch run handles two pointers in many frames and the mouse run handles one.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Drives a runtime with synthetic touches and measures whole frames. The scene is built once, then
-// a shared closure feeds two fingers and steps the runtime, first for warm-up and then under an
-// allocation counter. Touches go in before the step of the same frame.
+// What points at the UI. The dispatcher follows the mouse only while there are no touches, so each
+// way needs a run of its own.
+enum class Pointing { Touches, Mouse };
+
+// Drives a runtime with synthetic touches or a synthetic mouse and measures whole frames. The scene
+// is built once, then a shared closure feeds the input and steps the runtime, first for warm-up and
+// then under an allocation counter. Input goes in before the step of the same frame.
 engine::UiRect& AddRect(engine::Runtime& rt, engine::Transform& parent, engine::Vec2 min, engine::Vec2 size) {
     auto& r = rt.CreateObject("element", &parent).AddComponent<engine::UiRect>();
     r.anchorMin = r.anchorMax = engine::Vec2(0);
@@ -30,7 +34,7 @@
     return r;
 }
 
-void BM_LatchAndDispatch(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Pointing pointing) {
     engine::Runtime rt;
     rt.SetConsoleEcho(false);
     auto& input = rt.AddService<engine::Input>(rt);
@@ -50,9 +54,29 @@
     stick.GetObject().AddComponent<engine::Image>();
     stick.GetObject().AddComponent<engine::Joystick>();
 
+    int frame = 0;
+    // The mouse, in rounds of 80 frames. For 40 frames it visits the ten buttons of row 0: it moves
+    // onto one, presses a frame later and releases two frames after that, so that a button is
+    // hovered before it is clicked. Then it holds the stick and circles on it until frame 79.
+    auto feedMouse = [&] {
+        const int step = frame % 80;
+        if (step < 40) {
+            const int column = step / 4;
+            if (step % 4 == 0) input.SetPointer({column * 120.0f + 50, 340});
+            if (step % 4 == 1) input.PointerDown();
+            if (step % 4 == 3) input.PointerUp();
+        } else if (step == 40) {
+            input.SetPointer({150, 150});
+            input.PointerDown();
+        } else if (step < 79) {
+            const float a = float(frame) * 0.1f;
+            input.SetPointer({150 + 80 * std::cos(a), 150 + 80 * std::sin(a)});
+        } else {
+            input.PointerUp();
+        }
+    };
     // Two fingers: one circling on the stick, one tapping buttons.
-    int frame = 0;
-    auto feed = [&] {
+    auto feedTouches = [&] {
         const float a = float(frame) * 0.1f;
         if (frame == 0) input.TouchDown(1, {150, 150});
         input.TouchMove(1, {150 + 80 * std::cos(a), 150 + 80 * std::sin(a)});
@@ -60,6 +84,12 @@
         // 1010, in column 8. As the frame is a multiple of 4, only even columns are hit.
         if (frame % 4 == 0) input.TouchDown(2, {float(frame % 10) * 120 + 50, 340});
         if (frame % 4 == 2) input.TouchUp(2);
+    };
+    auto feed = [&] {
+        if (pointing == Pointing::Mouse)
+            feedMouse();
+        else
+            feedTouches();
         ++frame;
         rt.Step(1.0f / 60.0f);
     };
@@ -77,7 +107,12 @@
     // is close to zero.
     if (allocations > 0) state.SkipWithError("steady-state frames allocated");
 }
+
+void BM_LatchAndDispatch(benchmark::State& state) { MeasureFrames(state, Pointing::Touches); }
 BENCHMARK(BM_LatchAndDispatch);
+
+void BM_LatchAndDispatchMouse(benchmark::State& state) { MeasureFrames(state, Pointing::Mouse); }
+BENCHMARK(BM_LatchAndDispatchMouse);
 
 }  // namespace
 
